The store panel reads the shop table only once. If the table is loaded again after the store has been filled, later openings and diamond changes still use pointers to the old rows. Prices and packs can then be out of date, and the pointers may refer to freed memory.

Each refresh after the first fill should show the shop table as it stands at that moment, including hiding the entries when the table has become empty. An opening before the table first arrives should still leave the entries alone, and the order of chests should stay as it is.

RefreshUI currently guards its sorting step with `_sorted`. The first time it finds a non-empty table it sets the flag, walks the rows and stores the address of each one in `_gemsBeans`, `_goldBeans` or `_boxBeans`. Every later call skips that block and fills the entries from the stored addresses. The header comment admits the condition this depends on: the rows must stay in place while the panel uses them.

Nothing in the panel enforces that condition, and the table manager does not promise it. `GetAllData` returns a reference to a vector owned by the manager. `OnLoaded` replaces that vector's rows, `OnLoadMissing` clears them, and `ResetInstance` discards the manager so that the next read makes a new one. After any of these, the three lists may point at destroyed rows, and because `_sorted` is already true, no opening or diamond change ever repairs them. The flag protects against adding rows twice, but it also makes the first version of the table permanent.

Take a table whose row types are 3, 5, 7, 8. The first opening gives one gems row, one gold row, and a box list of 8, 7. Suppose the table is then loaded again with types 3, 5, 7, 7, 8. Under the present lines, the next opening still has two box pointers, both taken from the earlier rows, so the second diamond chest never appears and the other entries read memory that may no longer be valid. With the new lines, the same opening sorts the current rows and gets 8, 7, 7, with every pointer taken from the vector the manager holds now.

The direct cure is to sort on every refresh and replace the contents of the lists each time. I move the sorting into a file-local function, `SortRows`, which clears the three lists before it walks the rows. Clearing takes over the job `_sorted` did in preventing duplicates, so two refreshes on an unchanged table produce the same lists. RefreshUI is then left with deciding whether there is anything to show, sorting, and filling.

I considered detecting a reload and sorting only then, for instance by remembering the address and size of the row vector. That is unreliable, because a reload with the same number of rows can reuse the same storage, and the panel would miss a changed row type. Copying the rows into the panel would avoid dangling pointers but would still show old data, and the lists are declared as pointers anyway. A shop table is probably a few dozen rows at most, so a full pass on an opening or a diamond change is cheap, and the lists keep their capacity between passes.

`_sorted` is still needed, but with a narrower meaning: the store has been filled at least once. OnDiamondChange relies on it to avoid filling a store that has never been filled, and I keep that check, changing only its comment. RefreshUI uses it to tell two kinds of empty table apart. Before the first fill, an empty table means the rows are still on their way, so the function returns and leaves the entries untouched, as it does now.

After the first fill, an empty table has to be handled differently. Returning early would leave the entries showing rows that no longer exist, so the function carries on with three empty lists. Since surplus entries are hidden, all the wired entries disappear. `_sorted` stays true, so either a later opening or a diamond change brings them back once rows are available again.

The order within each list must not shift. A row of type 8 is still inserted at the front of the box list, so 7, 7, 8 becomes 8, 7, 7, and two rows of type 8 would still end up in reverse table order as they do today. Types other than 3, 5, 7 and 8 are still ignored. One limit remains: the panel is not told when a load finishes, so an entry keeps its old row pointer from the moment of the reload until the next refresh. I describe that in the header comment rather than suggest that pointers are safe at all times.

A test should fill the manager through `InstanceWithoutLoading`, open the panel, load a different text and open it again, then check the list sizes and that each pointer lies within the current rows. It should repeat this with a diamond change in place of the second opening. Two more cases matter: opening twice on the same table must not grow the lists, and emptying the table after a fill must hide the entries, while an empty table at the first opening must not.

@@ -1,8 +1,8 @@
 /*
- * Sorts the shop rows into three lists by type, once, and hands each row to a store entry by
- * position. RefreshUI does both steps, on opening and again on diamond changes once the sorting
- * has succeeded. The lists keep pointers to the table's rows, so the rows must stay in place while
- * the panel uses them.
+ * Sorts the shop rows into three lists by type and hands each row to a store entry by position.
+ * RefreshUI does both steps every time, on opening and, once the store has been filled, on diamond
+ * changes. The lists keep pointers to the table's rows. Loading the table again makes them stale;
+ * the next refresh takes new ones from the rows the table holds then.
  */
 #include "game/ui/meta/MainStore.h"
 
@@ -16,6 +16,29 @@
 
 namespace game {
 
+namespace {
+
+using RowList = std::vector<const shopBean*>;
+
+// Sorts the table's rows by type, replacing what the lists held. Rows of other types are skipped.
+void SortRows(const std::vector<shopBean>& rows, RowList& box, RowList& gold, RowList& gems) {
+    box.clear();
+    gold.clear();
+    gems.clear();
+    for (const shopBean& row : rows) {
+        switch (row.type) {
+            case 3: gems.push_back(&row); break;
+            case 5: gold.push_back(&row); break;
+            case 7: box.push_back(&row); break;
+            // Goes to the front whatever the table order: types 7, 7, 8 end up as 8, 7, 7.
+            case 8: box.insert(box.begin(), &row); break;
+            default: break;
+        }
+    }
+}
+
+}  // namespace
+
 void MainStore::Awake() {
     UIViewBase::Awake();
     GameEvent::OnUserDiamondChanged.Add(this, &MainStore::OnDiamondChange);
@@ -25,29 +48,19 @@
 
 void MainStore::OnOpen() { RefreshUI(); }
 
-// A diamond chest's "can buy" follows the purse.
+// A diamond chest's "can buy" follows the purse. A store that was never filled waits for its
+// next opening instead.
 void MainStore::OnDiamondChange(int32_t) {
     if (_sorted) RefreshUI();
 }
 
 void MainStore::RefreshUI() {
-    // An empty table leaves _sorted false, so the next opening tries again. Once set, it keeps
-    // rows from being added twice.
-    if (!_sorted) {
-        const auto& rows = shopManager::Instance()->GetAllData();
-        if (rows.empty()) return;  // the table is still on its way
-        _sorted = true;
-        for (const shopBean& row : rows) {
-            switch (row.type) {
-                case 3: _gemsBeans.push_back(&row); break;
-                case 5: _goldBeans.push_back(&row); break;
-                case 7: _boxBeans.push_back(&row); break;
-                // Goes to the front whatever the table order: types 7, 7, 8 end up as 8, 7, 7.
-                case 8: _boxBeans.insert(_boxBeans.begin(), &row); break;
-                default: break;
-            }
-        }
-    }
+    const auto& rows = shopManager::Instance()->GetAllData();
+    // Until the table first arrives the entries stay as they are and the next opening tries again.
+    // After the first fill an empty table empties the lists, which hides the entries.
+    if (rows.empty() && !_sorted) return;
+    _sorted = true;
+    SortRows(rows, _boxBeans, _goldBeans, _gemsBeans);
     // Pairs entries and rows by index. Surplus entries are hidden, so 4 entries for 3 rows hide
     // the fourth; surplus rows are logged and not shown.
     auto fill = [](const std::vector<MainStoreItem*>& items, const std::vector<const shopBean*>& beans, const char* list) {
